Only part of sdmbin can be read by a script. `schemas`, `verify` and `stats` print their aligned tables and prose lines even when the `json` member of their `FileRequest` is set, so a caller has to split columns and undo digit grouping.

When `json` is set, each of the three should print its findings on standard output as one JSON object on one line, with plain numbers and each message as its own string. `verify` should do so for failed models too. Exit codes, standard error lines and the output without `json` must stay as they are.

`FileRequest` carries a `json` flag, and `List`, `Schemas`, `Verify` and `Stats` all take that same struct. The last three never look at the flag where they print. `Schemas` goes straight to building table rows, `Verify` writes a sentence per model to `std::cout`, and `Stats` writes a headline followed by two tables. A caller who sets `json` on such a request gets text and no sign that the flag was ignored.

The text is awkward to parse. Numbers go through `Grouped`, which turns 1234567 into "1,234,567", so a script must strip commas before it can compare anything. In `Verify` the messages of a failed model are joined with "; " by `Joined`, and a message that contains a semicolon itself can then no longer be told apart from two messages. Model names are printed raw before a colon, so a name with a colon is ambiguous as well.

The piece I need for quoting is already here: `JsonString` sits in the anonymous namespace and returns a quoted, escaped string. I add two small helpers next to it. `JsonStrings` makes an array out of a vector of strings, and `RestoredJson` describes one restored model. The second is worth having because `Verify` reports restored models in two places, once for the models the walk listed and once for those it did not.

For `Schemas`, the map `carried` currently stores the finished phrase, such as "carried (text form)". Extracting the form from that phrase for JSON would be silly, so I store only the result of `SchemaForm` and build the phrase where the table row is made. The table text comes out identical. In JSON a schema that the file does not carry gets a `form` of null, which cannot be confused with any form name.

Take a file with a schema record for IFC4 in text form and two models that need it. Today, with or without `json`, the row reads IFC4, "carried (text form)", "needed by 2 models". With `json` set, the entry becomes {"schema":"IFC4","form":"text","models":2}. If the file carried no such record, the form would be null and the count would still be 2. The order of the entries follows `order`, just as the rows do.

`Verify` is the command where a script gains most, because its outcome is mixed: some models come back, some do not, and some messages belong to no model. I keep the matching logic as it is and change only where the findings go. Each place that prints a model line now either appends an entry to an `std::ostringstream` or prints the old line. I prefer that to a second loop for JSON, since a second loop would have to repeat the erasing from `restored` and the counting in `nextFailure`, and the two could drift apart.

A restored model's entry gives its name, its repository, `restored` as true, the number of instances found and the number its header tells. Suppose 90 instances come back and the header says 100. The text line says "restored, 90 instances, but its header tells 100". The JSON entry has "instances":90 and "header_instances":100, and `allRestored` still becomes false in the same statement as before. The repository is included because the name alone may not identify a model.

The header count can be negative when it is not known, and the existing comment above `InstanceCount` says as much. I pass that value through instead of inventing another marker. A restored model that the walk did not list has no record to take a count from, so it gets -1 too. A consumer then has one rule: a negative count means there is nothing to compare against.

For a model that was not restored, `messages` changes from a joined string to a vector, so JSON can hold each message separately. The text line calls `Joined` at the moment of printing and reads as it does today. The emptiness test now applies to the vector instead of the string. That is equivalent in practice, because only closed groups are handed out, and a closed group probably always ends with the nonempty message that closed it.

The messages that no record claims are now gathered in `unclaimed` before they are shown. The text form prints them one by one with the "raised: " prefix, in the same order as before. The JSON form puts them in a `raised` array at the end of the object, present even when empty, so a script need not test for the key. The object is printed before the closing part of `Verify` settles the exit code, so a failed verification still delivers its findings on standard output while the failure line goes to standard error as usual.

`Stats` needs a little reordering. At present the headline and the entity table are printed first, and only afterwards is `largest` sorted and cut to `kLargest`. The JSON entry needs both lists, so I move that sort and the cut ahead of the headline. Neither the headline nor the entity table uses `largest`, so the text does not change. After that point a JSON request writes its entry and continues with the next model.

An entity with 4 instances and 10 bytes shows why the numbers are better left plain. The table shows 4, 10 and a rounded 3 bytes per instance. The JSON entry has "instances":4 and "bytes":10 and leaves the division to the reader, who can then round as they like. An instance named 12 appears as the number 12 under `instance` instead of the text "#12", with its entity and its bytes beside it.

`Stats` also differs in when it prints. The text form writes each model as soon as its figures are ready, whereas the JSON form is collected in `out` and printed once after the loop. If a later model makes the command return early, standard output stays empty instead of holding half an object, and the exit code and the line on standard error tell the story. `Verify` likewise prints its object in one go once all models have been considered, so it never leaves a truncated line either.

Two things remain to check. The command line has to set `json` for these three commands, and whether it already accepts the switch for them still has to be confirmed where the options are defined. Tests should call the functions with the flag set and parse the output: a schema that is carried and one that is not, a `Verify` run with a failed model and one with a wrong header count, both with exit code 1, and a `Stats` run over two models. A further test should compare the output without the flag against today's text for the same files.

@@ -94,6 +94,22 @@
     }
   }
   return quoted + "\"";
+}
+
+// `texts` as a JSON array of strings.
+std::string JsonStrings(const std::vector<std::string>& texts) {
+  std::string array = "[";
+  for (const std::string& text : texts) array += (array.size() == 1 ? "" : ",") + JsonString(text);
+  return array + "]";
+}
+
+// The JSON entry that verify gives a restored model. `headerCount` is the instance count that its record tells,
+// negative when none is known.
+std::string RestoredJson(const SdaiModel& model, int headerCount) {
+  return "{\"name\":" + JsonString(model.Name().View()) +
+         ",\"repository\":" + JsonString(model.Repo()->Repo_name().View()) +
+         ",\"restored\":true,\"instances\":" + std::to_string(model.Contents()->InstanceTotal()) +
+         ",\"header_instances\":" + std::to_string(headerCount) + "}";
 }
 
 // A negative count means that no count is known; it must be caught before the cast, which would
@@ -203,15 +219,30 @@
     if (record.IsModel()) {
       ++needed[record.schemaName];
     } else {
-      carried[record.schemaName] = std::string("carried (") + SchemaForm(record.kind) + " form)";
-    }
+      carried[record.schemaName] = SchemaForm(record.kind);
+    }
+  }
+  // The JSON form is one object on one line; a schema that the file does not carry has a null form.
+  if (request.json) {
+    std::ostringstream out;
+    out << "{\"file\":" << JsonString(request.path) << ",\"schemas\":[";
+    const char* separator = "";
+    for (const std::string& schema : order) {
+      out << separator << "{\"schema\":" << JsonString(schema)
+          << ",\"form\":" << (carried.contains(schema) ? JsonString(carried[schema]) : "null")
+          << ",\"models\":" << needed[schema] << "}";
+      separator = ",";
+    }
+    out << "]}\n";
+    std::cout << out.str() << std::flush;
+    return kOk;
   }
   std::vector<std::vector<std::string>> rows;
   for (const std::string& schema : order) {
     // Indexing adds a zero for a schema that no model record names, which gives "needed by no
     // model" below.
     const int models = needed[schema];
-    rows.push_back({schema, carried.contains(schema) ? carried[schema] : "not carried",
+    rows.push_back({schema, carried.contains(schema) ? "carried (" + carried[schema] + " form)" : "not carried",
                     models == 0   ? "needed by no model"
                     : models == 1 ? "needed by 1 model"
                                   : "needed by " + std::to_string(models) + " models"});
@@ -223,7 +254,8 @@
 
 // The walk gives the models to expect, the restoration gives those that came back, and the raised
 // messages explain the difference. Each listed model gets a line, then come restored models that
-// the walk did not list and the messages left over; the exit code is settled last.
+// the walk did not list and the messages left over; the exit code is settled last. The JSON form
+// holds the same findings in the same order, as one object on one line instead of the lines.
 int Verify(const FileRequest& request) {
   constexpr std::string_view kCommand = "verify";
   // A walk that fails part way lists the records before the failure; the read below reports the failure itself.
@@ -256,6 +288,10 @@
   }
   std::size_t nextFailure = 0;
   bool allRestored = true;
+  // Filled only for the JSON form, and printed once every model has its entry.
+  std::ostringstream out;
+  out << "{\"file\":" << JsonString(request.path) << ",\"models\":[";
+  const char* separator = "";
   std::vector<std::vector<std::string>> rows;
   for (const ZemSDMBinaryRecord& record : records) {
     if (!record.IsModel()) continue;
@@ -273,28 +309,52 @@
         result += ", but its header tells " + Grouped(static_cast<std::uint64_t>(record.instanceCount));
         allRestored = false;
       }
-      std::cout << record.modelName << ": " << result << '\n';
+      if (request.json) {
+        out << separator << RestoredJson(**found, record.instanceCount);
+        separator = ",";
+      } else {
+        std::cout << record.modelName << ": " << result << '\n';
+      }
       restored.erase(found);
       continue;
     }
     allRestored = false;
-    std::string messages;
+    std::vector<std::string> messages;
     // Closed groups are handed to unrestored records in file order, and the last group is held
     // back because it belongs to no model. With three groups, indices 0 and 1 can be used here.
     if (nextFailure + 1 < perFailure.size()) {
-      messages = Joined(perFailure[nextFailure]);
+      messages = perFailure[nextFailure];
       ++nextFailure;
     }
-    std::cout << record.modelName << ": not restored" << (messages.empty() ? "" : ": " + messages) << '\n';
+    if (request.json) {
+      out << separator << "{\"name\":" << JsonString(record.modelName)
+          << ",\"repository\":" << JsonString(record.repositoryName)
+          << ",\"restored\":false,\"messages\":" << JsonStrings(messages) << "}";
+      separator = ",";
+    } else {
+      std::cout << record.modelName << ": not restored" << (messages.empty() ? "" : ": " + Joined(messages)) << '\n';
+    }
   }
   // Models that the walk did not list (it stopped early) but the read restored.
   for (SdaiModel* model : restored) {
-    std::cout << model->Name().View() << ": restored, " << Grouped(model->Contents()->InstanceTotal())
-              << " instances\n";
-  }
-  // This prints closed groups that no record claimed and then the open last group.
+    if (request.json) {
+      // Without a listed record there is no header count to give.
+      out << separator << RestoredJson(*model, -1);
+      separator = ",";
+    } else {
+      std::cout << model->Name().View() << ": restored, " << Grouped(model->Contents()->InstanceTotal())
+                << " instances\n";
+    }
+  }
+  // This gathers closed groups that no record claimed and then the open last group.
+  std::vector<std::string> unclaimed;
   for (std::size_t at = nextFailure; at < perFailure.size(); ++at) {
-    for (const std::string& message : perFailure[at]) std::cout << "raised: " << message << '\n';
+    unclaimed.insert(unclaimed.end(), perFailure[at].begin(), perFailure[at].end());
+  }
+  if (request.json) {
+    std::cout << out.str() << "],\"raised\":" << JsonStrings(unclaimed) << "}\n";
+  } else {
+    for (const std::string& message : unclaimed) std::cout << "raised: " << message << '\n';
   }
   std::cout << std::flush;
   // The order goes from worst to mildest: nothing restored, something missing or miscounted, and
@@ -323,6 +383,11 @@
   // command before any figures are printed.
   if (!raised.empty()) return Fail(kCommand, "some models of " + request.path + " cannot be read: " + raised);
   constexpr std::size_t kLargest = 10;
+  // Filled only for the JSON form, and printed after the last model, so that a failure on the way
+  // leaves no half object on standard output.
+  std::ostringstream out;
+  out << "{\"file\":" << JsonString(request.path) << ",\"models\":[";
+  const char* modelSeparator = "";
   for (SdaiModel* model : read.Models()) {
     const auto record = std::find_if(records.begin(), records.end(), [model](const ZemSDMBinaryRecord& each) {
       return each.IsModel() && model->Name().View() == each.modelName &&
@@ -389,6 +454,36 @@
       return first.second.bytes != second.second.bytes ? first.second.bytes > second.second.bytes
                                                        : first.first < second.first;
     });
+    // Equal sizes are ordered by instance name, lowest first, so the cut to kLargest also keeps
+    // the same instances each time.
+    std::sort(largest.begin(), largest.end(),
+              [](const auto& first, const auto& second) { return first.first != second.first ? first.first > second.first
+                                                                                            : first.second < second.second; });
+    // The minimum matters for small models: resizing to kLargest outright would add empty entries.
+    largest.resize(std::min(largest.size(), kLargest));
+    if (request.json) {
+      out << modelSeparator << "{\"name\":" << JsonString(model->Name().View())
+          << ",\"schema\":" << JsonString(model->SchemaName().View())
+          << ",\"repository\":" << JsonString(model->Repo()->Repo_name().View())
+          << ",\"instances\":" << model->Contents()->InstanceTotal() << ",\"rolled_bytes\":" << size
+          << ",\"entities\":[";
+      modelSeparator = ",";
+      const char* separator = "";
+      for (const auto& [name, figures] : entities) {
+        out << separator << "{\"entity\":" << JsonString(name) << ",\"instances\":" << figures.instances
+            << ",\"bytes\":" << figures.bytes << "}";
+        separator = ",";
+      }
+      out << "],\"largest_instances\":[";
+      separator = "";
+      for (const auto& [recordBytes, name] : largest) {
+        out << separator << "{\"instance\":" << name << ",\"entity\":" << JsonString(entityOf[name]->Name().View())
+            << ",\"bytes\":" << recordBytes << "}";
+        separator = ",";
+      }
+      out << "]}";
+      continue;
+    }
     std::cout << "model " << model->Name().View() << " (" << model->SchemaName().View() << "): "
               << Grouped(model->Contents()->InstanceTotal()) << " instances, " << Grouped(static_cast<std::uint64_t>(size))
               << " bytes rolled\n";
@@ -400,13 +495,6 @@
                       Grouped((figures.bytes + figures.instances / 2) / std::max<std::size_t>(figures.instances, 1))});
     }
     PrintAligned(rows);
-    // Equal sizes are ordered by instance name, lowest first, so the cut to kLargest also keeps
-    // the same instances each time.
-    std::sort(largest.begin(), largest.end(),
-              [](const auto& first, const auto& second) { return first.first != second.first ? first.first > second.first
-                                                                                            : first.second < second.second; });
-    // The minimum matters for small models: resizing to kLargest outright would add empty entries.
-    largest.resize(std::min(largest.size(), kLargest));
     std::cout << "largest instances:\n";
     rows.clear();
     for (const auto& [recordBytes, name] : largest) {
@@ -414,6 +502,7 @@
     }
     PrintAligned(rows);
   }
+  if (request.json) std::cout << out.str() << "]}\n";
   std::cout << std::flush;
   return kOk;
 }
